The tests of the generic-kernel records say too little about input that ends early. The KRODFieldParameters table discards the messages of its failing rows and has no row whose field name is missing. KRODParameter, KRODGlobalParameter and KRODOutputFieldParameter are not put through one common set of cut texts. Listings are checked for complete and default-built records but not for cut ones, and the default-built part leaves out KRODParameter and KRODGlobalParameter.

Please cover these cases, including the null members of default-built records, so that a change in how an incomplete record is kept, reported or printed fails a test. Library code stays as it is.

The weakest spot is the end of the loop in the KRODFieldParameters table. Its failing rows leave messages behind, and the loop calls msgs.take() only to clear them. The comment there says so openly: they are cleared unchecked because the table is about the pairs. If the reading stopped reporting, or reported the wrong number, this table would still pass.

The row "AGE\n2\nscale\n3.5\nmode\n" shows this. The count promises two parameters, "scale" gets its value, and the input ends after "mode". Today the row checks that the stream has failed and that the kept list is {"scale=3.5"}, and the message is thrown away. With a message column, the same row also expects exactly one 2006. The row "AGE\nx\n" has a count that is no number, so it expects 2002 with an empty list.

Those two numbers are documented behaviour. The record's contract says that a line that cannot be read gives warning 2006, and that a count that is no number gives error 2002. Both end the reading, leave the stream failed and keep the parameters read whole so far. I therefore compare the full list of message numbers and not merely the presence of one, so a second report for the same cut fails too.

The second gap in that loop is the field name. It is compared with the literal "AGE", which means that no row can describe an input without a field name line. I turn the expectation into a column of the table. The existing rows keep "AGE", and the new row with an empty input expects the empty text, because the line reader hands out a new empty text at the end of input.

I also want the cut to move through the record. "AGE" alone ends before the count and gives 2002, since there is no number to extract. "AGE\n2\n" ends before the first pair. "AGE\n3\nscale\n3.5\n" ends between two pairs, so one whole pair stays. The last two both give 2006. The existing third row already covers the cut inside a pair, and I leave it in third place because the comment above the table probably refers to it by position.

Two new rows are there to show what is not a failure. "AGE\n1\nscale\n3.5" lacks only the final line end, and a last line without one is still a line, so the pair is kept with no message. "AGE\n-4\nscale\n" has a negative count, which reads no parameters and reports nothing. Without such rows, a reader that became too strict about the end of input could pass the failing rows and go unnoticed.

I considered a row with a very large count as well. It would say something about how the list is sized and not about where the input ends, and I would have to check the constructor before relying on it. I leave it out, because the cut rows do not need it.

The three two-line classes share one contract: the line that cannot be read becomes an empty text, and a later one stays null. The most telling pair of inputs is "\n" and "". With "\n" the first line is present and empty, so the name is "" and the missing second text is also "". With "" the first line already fails, so the name is "" but the second text is null. Both inputs leave the stream failed with one 2006, and only the second member tells them apart.

I could write these cases out three times, but the copies would drift apart. The classes differ only in their type and in the name of the second member, which is value in two of them and outputFieldName in the third. A function template that takes pointers to the two members fits this without touching the classes. EXPECT_STREQ treats a null pointer and an empty text as different, so the table can state null directly. Each call gets its own SCOPED_TRACE with the class name, because otherwise a failure would show the text but not the record kind.

The checks on default-built records are uneven too. They compare usage.usageName, usage.fieldNames, fieldParameters.parameters and output.outputFieldName with nullptr, but not the field name of KRODFieldParameters, the name of the output record, or either member of the parameter and global records. The constructors are documented as giving no name and no value, so I add the six missing comparisons. These pointers matter because a cut record can hold a null as well.

The listing of empty records has the same hole. It prints a usage, a field parameter list and an output parameter, and expects bare labels. KRODParameter and KRODGlobalParameter are missing, although their members may be null as well. I add both and expect their labels with nothing behind them: nine blanks before Name and Value for the former, four for the latter, with the same spacing after the colons as in the full listing. That show() accepts null here is something I infer from the members being documented as possibly null and from the other records behaving this way.

What remains is a listing after a real cut, where some members hold text and others do not. For "inputs\n3\nAGE\n" the listing must show the usage name and the single name AGE, with no row for the two that never came. For the field parameters cut after "mode", only scale and 3.5 appear, and the half-read "mode" must not show. A global parameter cut after "passes" prints its name and an empty value, and an output parameter read from nothing prints two bare labels, although one member is empty and the other null.

For these I add a small helper that captures standard output around one show() call. The existing test captures several records in one go, which suits it, so I leave that structure alone. In the cut listing test each record has its own stream and block, because after a failure nothing further could be read from a shared stream. It still needs a KROTestMessages object, so that the warnings go to the temporary message file and not to standard error.

None of this needs a new header, since string streams, vectors and the record classes are already in use in these tests. The existing expectations stay as strict as before, and the library keeps its behaviour. The tests pin three things about an incomplete record: which texts it keeps, which message it reports, and what its listing prints.

@@ -37,6 +37,45 @@
   // text.
   s << in.rdbuf();
   return s.str();
+}
+
+// The listing of one record, as its show() writes it to standard output.
+template <class Record>
+std::string listing(const Record& record) {
+  testing::internal::CaptureStdout();
+  record.show();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Reads a record of two lines from whole and from cut texts and checks its two members, the stream
+// and the messages. The classes of this shape name their second member differently, so the caller
+// passes both members.
+template <class Record>
+void checkTwoLineRecord(KROTestMessages& msgs, char* Record::*first, char* Record::*second) {
+  struct Case {
+    const char* text;
+    bool failed;
+    const char* name;
+    const char* value;  // null: the pointer stays null, which is not the same as an empty text
+  } cases[] = {
+      {"NAME\nVALUE\n", false, "NAME", "VALUE"},
+      {"NAME\nVALUE", false, "NAME", "VALUE"},  // the last line without its line end
+      {"\n\n", false, "", ""},                  // empty lines are lines
+      {"NAME\n", true, "NAME", ""},
+      {"\n", true, "", ""},                     // the name is there and empty, the value missing
+      {"", true, "", nullptr},                  // the name is missing, no value is tried
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    Record record(in);
+    EXPECT_EQ(in.fail(), c.failed);
+    // EXPECT_STREQ tells a null pointer from an empty text.
+    EXPECT_STREQ(record.*first, c.name);
+    EXPECT_STREQ(record.*second, c.value);
+    const std::vector<long> numbers = KROTestMessages::numbers(msgs.take());
+    EXPECT_EQ(numbers, c.failed ? std::vector<long>{2006} : std::vector<long>{});
+  }
 }
 
 }  // namespace
@@ -128,19 +167,28 @@
   struct Case {
     const char* text;
     bool failed;
+    const char* field;
     std::vector<std::string> pairs;  // name=value of each parameter kept
+    long message;                    // 0: none
   } cases[] = {
-      {"AGE\n2\nscale\n  3.5 \nmode\n\n", false, {"scale=  3.5 ", "mode="}},
-      {"AGE\n0\n", false, {}},
-      {"AGE\n2\nscale\n3.5\nmode\n", true, {"scale=3.5"}},  // the second value cut off
-      {"AGE\nx\n", true, {}},
+      {"AGE\n2\nscale\n  3.5 \nmode\n\n", false, "AGE", {"scale=  3.5 ", "mode="}, 0},
+      {"AGE\n0\n", false, "AGE", {}, 0},
+      {"AGE\n2\nscale\n3.5\nmode\n", true, "AGE", {"scale=3.5"}, 2006},  // second value cut off
+      {"AGE\nx\n", true, "AGE", {}, 2002},
+      {"AGE\n-4\nscale\n", false, "AGE", {}, 0},
+      {"AGE\n1\nscale\n3.5", false, "AGE", {"scale=3.5"}, 0},  // no line end after the last line
+      {"AGE\n3\nscale\n3.5\n", true, "AGE", {"scale=3.5"}, 2006},  // cut between two pairs
+      {"AGE\n2\n", true, "AGE", {}, 2006},                         // cut before the first pair
+      {"AGE", true, "AGE", {}, 2002},                              // cut before the count
+      {"", true, "", {}, 2006},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::istringstream in(c.text);
     KRODFieldParameters record(in);
     EXPECT_EQ(in.fail(), c.failed);
-    EXPECT_STREQ(record.fieldName, "AGE");
+    // As with a field usage, a missing name line gives an empty text and not a null pointer.
+    EXPECT_STREQ(record.fieldName, c.field);
     std::vector<std::string> pairs;
     // The pointer is tested first because a record can be without a list, as a default-built one
     // is.
@@ -150,9 +198,29 @@
                       record.parameters->get(i)->value);
     }
     EXPECT_EQ(pairs, c.pairs);
-    // Failing rows leave messages. They are cleared here unchecked, since this table is about the
-    // pairs.
-    msgs.take();
+    // A failing row reports once, also when the line that is missing belongs to a parameter and not
+    // to the record itself.
+    const std::vector<long> numbers = KROTestMessages::numbers(msgs.take());
+    EXPECT_EQ(numbers, c.message != 0 ? std::vector<long>{c.message} : std::vector<long>{});
+  }
+}
+
+// The three classes made of two lines treat a cut text alike. The trace names the class, since the
+// texts are the same for all of them.
+TEST(KRODParameterRecords, TwoLineRecordsCutAlike) {
+  KROTestMessages msgs;
+  {
+    SCOPED_TRACE("KRODParameter");
+    checkTwoLineRecord(msgs, &KRODParameter::name, &KRODParameter::value);
+  }
+  {
+    SCOPED_TRACE("KRODGlobalParameter");
+    checkTwoLineRecord(msgs, &KRODGlobalParameter::name, &KRODGlobalParameter::value);
+  }
+  {
+    SCOPED_TRACE("KRODOutputFieldParameter");
+    checkTwoLineRecord(msgs, &KRODOutputFieldParameter::name,
+                       &KRODOutputFieldParameter::outputFieldName);
   }
 }
 
@@ -198,7 +266,13 @@
   KRODOutputFieldParameter output;
   EXPECT_EQ(usage.usageName, nullptr);
   EXPECT_EQ(usage.fieldNames, nullptr);
+  EXPECT_EQ(fieldParameters.fieldName, nullptr);
   EXPECT_EQ(fieldParameters.parameters, nullptr);
+  EXPECT_EQ(parameter.name, nullptr);
+  EXPECT_EQ(parameter.value, nullptr);
+  EXPECT_EQ(global.name, nullptr);
+  EXPECT_EQ(global.value, nullptr);
+  EXPECT_EQ(output.name, nullptr);
   EXPECT_EQ(output.outputFieldName, nullptr);
 }
 
@@ -241,13 +315,60 @@
   // rows follow.
   KRODFieldUsage emptyUsage;
   KRODFieldParameters emptyParameters;
+  KRODParameter emptyPair;
+  KRODGlobalParameter emptyGlobal;
   KRODOutputFieldParameter emptyOutput;
   testing::internal::CaptureStdout();
   emptyUsage.show();
   emptyParameters.show();
+  emptyPair.show();
+  emptyGlobal.show();
   emptyOutput.show();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "    Usage: \n    Field names: \n"
             "     Field name: \n     Parameters: \n"
+            "         Name:  \n         Value: \n"
+            "    Name:  \n    Value: \n"
             "     Name:              \n     Output field name: \n");
 }
+
+// A record cut by the end of the input lists what it kept and nothing of what is missing. Each
+// record has a stream of its own, since nothing more can be read from a failed one.
+TEST(KRODGenericRecords, ListingsOfCutRecords) {
+  // Not looked at here; it keeps the warnings in a file of the test.
+  KROTestMessages msgs;
+  {
+    // Three names announced, one there: one row, and none for the other two.
+    std::istringstream in("inputs\n3\nAGE\n");
+    KRODFieldUsage usage(in);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(listing(usage),
+              "    Usage: inputs\n"
+              "    Field names: \n"
+              "         AGE\n");
+  }
+  {
+    // "mode" was read but has no value, so it does not show.
+    std::istringstream in("AGE\n2\nscale\n3.5\nmode\n");
+    KRODFieldParameters fieldParameters(in);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(listing(fieldParameters),
+              "     Field name: AGE\n"
+              "     Parameters: \n"
+              "         Name:  scale\n"
+              "         Value: 3.5\n");
+  }
+  {
+    std::istringstream in("passes\n");
+    KRODGlobalParameter global(in);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(listing(global), "    Name:  passes\n    Value: \n");
+  }
+  {
+    // One member is an empty text and the other null; the listing shows them alike.
+    std::istringstream in("");
+    KRODOutputFieldParameter output(in);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(listing(output), "     Name:              \n     Output field name: \n");
+  }
+}
